When a skeleton is drawn, its kept textures are matched to quads by position in the draw list. If an animation hides one slot, every quad after it moves up and looks its texture up again, although its own picture has not changed. A slot that blinks between two pictures also looks one up at every switch. Textures of a replaced skeleton can stay held with no quad to use them. A slot should find its texture again for any picture it has already shown at the same size, whatever other slots do. Holding more textures for this is fine, but swapping the skeleton data must give the old ones back.

Draw builds the list of quads for the current pose and gives quad i the kept record textures_[i]. The comment there explains the assumption: the same attachments come in the same order frame after frame, and a record that sees another file or size looks it up again. The records are correct either way, so this is about repeated work and textures held for nothing, not about a wrong picture.

The assumption breaks because the draw list is packed. Skeleton::BuildDrawList appends one quad per slot that shows something, so a slot whose attachment is hidden leaves no gap. The index i is therefore the number of visible slots before this one, not the slot's identity. Any animation that toggles an attachment changes that number for every slot drawn later.

Take a skeleton with three slots: body is slot 0, eyes slot 1 and hat slot 2. With all three showing, they use textures_[0], textures_[1] and textures_[2]. When the eyes are hidden, the hat becomes the second quad and is given textures_[1], which remembers the eyes, so the hat is looked up again. When the eyes return, textures_[1] now remembers the hat, so the eyes are looked up as well. Neither picture changed in between.

The second cost sits inside a single slot. If the eyes alternate between an open and a closed attachment, both go through one record, and every switch replaces what that record knew. Giving each slot one fixed record would cure the shifting but not this, and swapped attachments are exactly what the attachment timeline is for. So I want the record to depend on both the slot and the attachment it shows.

The quad already tells me which slot it came from. Skeleton::DrawSettings documents that slot i draws at firstOrder + i, and WorldSettings sets firstOrder to sortingOrder. Subtracting sortingOrder from the quad's order therefore gives the slot index, and the slot's current attachment index can be read from the pose. I prefer this to walking the slots and counting the visible ones, because that would repeat the skeleton's own rule for what counts as showing something, and the two could drift apart.

For the layout I use a flat list with one row per attachment, each row as wide as the slot count, so the place is attachment * slotCount + slot. With this orientation, a higher attachment appearing for the first time only lengthens the list, and no existing record changes its index. One row per slot would need every record after the first row moved whenever the row widened. It also fits the existing textures_ vector, so the class needs no new member.

With the same three slots, let body be attachment 0, open eyes 1, closed eyes 2 and hat 3. The body goes to place 0, the open eyes to 4, the closed eyes to 7 and the hat to 11, so the list holds 12 records once the hat has been drawn. Hiding the eyes leaves the hat at 11, and blinking alternates between 4 and 7, each of which still remembers its own file.

Keying by attachment alone would be smaller, but two slots can show the same picture at the same moment, for example a front and a back arm. They would then share one record, and if their bones scale differently, each would push the other's size out in every frame. Including the slot in the key rules that out.

The price is memory. The list can grow to the slot count times the highest attachment index shown plus one, and a record may hold the texture of a picture that is not on screen now. Most of the entries are probably never used and stay empty. ReleaseTextures already walks the whole vector, so the route by which a switched-off room gives its art back covers the extra records too.

Replacing the skeleton data needs its own step, because the new skeleton has a different slot count and different attachment numbers, so the old places mean nothing in it. Today EnsureBuilt leaves textures_ alone. Going from three slots to two leaves the third record holding a texture that no quad reaches. I release the records and empty the list at the point where the rebuild starts, which also covers the data being removed altogether.

Emptying the vector there would be wrong if submitted quads still pointed into it, since a SpriteDraw's slot must live until Flush. However, the quad's svgPath must live that long as well, and it probably points into the very data being replaced, so swapping between Draw and Flush is already out of bounds. Within Draw itself, the rebuild can only happen inside BuildDrawList, before any quad has received a pointer. For the same reason I compute the needed length over all quads first and grow the list once, before handing out addresses.

A few details follow. With no skeleton the draw list is empty, so Draw returns before it dereferences skeleton_. ApplyMaskAndGroup is documented to leave orders as they are, so reading the order after it is safe. A sortingOrder other than zero works because the quads were built from the same value moments earlier: with sortingOrder 10 the hat draws at order 12 and still resolves to slot 2. I add two assertions, for the slot being in range and for it showing an attachment, because the placement now rests on that contract. The quads themselves and their submission order do not change.

A test should draw a skeleton whose animation hides a middle slot and check that the later slots cause no further lookups, then do the same for a slot alternating between two attachments. A third case should swap the data for a skeleton with fewer slots and check that the old textures are given back. How lookups can be counted depends on what TextureCache offers to tests, which still has to be checked. A case with a sortingOrder other than zero and one with no data at all would pin down the arithmetic and the early return.

@@ -1,12 +1,55 @@
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cassert>
+#include <span>
 
 #include "engine/render/RenderQueue.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Where a skeleton's kept textures lie in one flat list: a place for every
+// pair of attachment and slot, in rows of one attachment each, as wide as
+// the skeleton has slots.
+//
+// So a slot's place does not depend on which other slots show something, a
+// slot that goes back to an earlier picture finds that picture's texture
+// again, and two slots showing the same attachment (perhaps at different
+// sizes) do not share a place. An attachment with a higher index than any
+// before only makes the list longer; no place moves.
+class TexturePlaces {
+public:
+    // `firstOrder` is the order the skeleton's slot 0 draws at.
+    TexturePlaces(const Skeleton& skeleton, int firstOrder) : slots_(skeleton.slots()), firstOrder_(firstOrder) {}
+
+    // The place for a quad of the skeleton's current pose.
+    size_t PlaceOf(const SpriteDraw& draw) const {
+        // Slot i draws at firstOrder + i, also when slots before it are hidden.
+        const size_t slot = size_t(draw.order - firstOrder_);
+        assert(slot < slots_.size());
+        const int attachment = slots_[slot].attachment;
+        assert(attachment >= 0);
+        return size_t(attachment) * slots_.size() + slot;
+    }
+
+    // How long the list must be to have a place for each of these quads.
+    size_t LengthFor(std::span<const SpriteDraw> draws) const {
+        size_t length = 0;
+        for (const SpriteDraw& draw : draws)
+            length = std::max(length, PlaceOf(draw) + 1);
+        return length;
+    }
+
+private:
+    const std::vector<Skeleton::Slot>& slots_;
+    int firstOrder_;
+};
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() : state_(std::make_shared<AnimationState>()) {}
 
@@ -36,6 +79,11 @@
 
 bool SkeletonAnimation::EnsureBuilt() {
     if (builtFrom_ == skeletonData.get() && (skeleton_ || !skeletonData)) return skeleton_ != nullptr;
+    // The kept textures are placed by the old skeleton's slots and
+    // attachments, which mean nothing in the new one: give them back and
+    // start with an empty list.
+    ReleaseTextures();
+    textures_.clear();
     builtFrom_ = skeletonData.get();
     state_->SetData(skeletonData.shared());
     skeleton_ = skeletonData ? std::make_unique<Skeleton>(*skeletonData.get()) : nullptr;
@@ -92,6 +140,7 @@
     settings.toWorld = Affine2::FromPlacement(t.position().xy(), t.rotation(), t.lossyScale());
     settings.tint = color;
     settings.sortingLayer = sortingLayer.index;
+    // Draw tells a quad's slot by its order, counted from this one.
     settings.firstOrder = sortingOrder;
     return settings;
 }
@@ -105,14 +154,18 @@
 
 void SkeletonAnimation::Draw(RenderContext& context) {
     BuildDrawList(draws_);
+    if (draws_.empty()) return;  // nothing shows, or there is no skeleton
     ApplyMaskAndGroup(draws_);
-    // One kept texture per place in the draw list: the same attachments come
-    // in the same order frame after frame, and a slot that sees another file
-    // or size looks it up again.
-    if (textures_.size() < draws_.size()) textures_.resize(draws_.size());
-    for (size_t i = 0; i < draws_.size(); ++i) {
-        draws_[i].slot = &textures_[i];
-        context.queue.Submit(draws_[i]);
+    // One kept texture per slot and attachment: hiding a slot or swapping its
+    // picture leaves the others' textures where they are. A place that sees
+    // another size looks its file up again.
+    const TexturePlaces places(*skeleton_, sortingOrder);
+    // Grown once, before any quad points into the list.
+    const size_t length = places.LengthFor(draws_);
+    if (textures_.size() < length) textures_.resize(length);
+    for (SpriteDraw& draw : draws_) {
+        draw.slot = &textures_[places.PlaceOf(draw)];
+        context.queue.Submit(draw);
     }
 }
 
